When a reporting test fails, the fixture resets everything straight afterwards, so the event queue, the cache file and the sending counters are gone before anyone can look at them. A failed wait for the collector then says little more than that the condition never held. Please let a developer set the environment variable `REPORTING_TEST_KEEP_DIR` to a folder, and have a failed test leave its cache file, its queued events and its sending state there, in a subfolder named after the test. With the variable unset or empty, test runs should behave as they do today.

`Fixture::TearDown` begins with `FreshLaunch()`, whatever the outcome of the test. That function ends by removing the file at `CachePath()`, and a fresh launch in this fixture also means an empty queue and initial sending counters. This is right for isolating tests, but it destroys the facts that explain a failure. Callers write things like `ASSERT_TRUE(world.RunUntil(watch))`, and when that fails, GoogleTest can only say that the expression was false. Whether the head event had used up its attempts, or a post was still unanswered, is lost.

The natural moment to save this is the start of `TearDown`, before `FreshLaunch()`. I guard the call with `HasFailure()`, which GoogleTest provides on the test class and which covers both fatal and non-fatal failures. Passing tests therefore write nothing. The saving itself lives in a helper, `KeepEvidence`, next to `FreshLaunch`, because it has to cover what that function is about to erase.

One alternative is to keep the whole temporary data directory after the program ends. That would not help, because `FreshLaunch()` removes the cache file after each test, and the live queue and the counters are held in memory, not in files. Another is to print the state on every failure, but a queue may hold up to `MAX_EVENTS_IN_QUEUE` events, which would bury the assertion message. An opt-in folder avoids both problems, and it needs no new declaration for the test files to know about.

Take a test `EventQueue.KeepsOrder` that fails with two events queued, `early` and `started`, and no cache file. At present `TearDown` goes directly to the reset and leaves nothing behind. With `REPORTING_TEST_KEEP_DIR=out`, it first creates `out/EventQueue.KeepsOrder`, holding `queue.jsonl` with two lines of compact JSON, oldest first, and `state.txt` with the session, both backoff values, the attempts and whether a post is in flight. No `event.s` appears there, because there was none to copy. With the variable unset or empty, the helper returns before it touches the file system.

Test names need one adjustment. A parameterized test can have slashes in its suite name and in its own name, so `Kinds/Cut.Text/0` would turn into nested folders. I replace each slash with an underscore, which gives the single folder `Kinds_Cut.Text_0`. A folder left by an earlier failure of the same test is removed first. Otherwise an old `event.s` could sit beside a new queue and suggest a cache file that the latest run never wrote. The consequence is that a repeated run keeps just the last failure of each test.

The cache path is not always a regular file. The comment in `FreshLaunch` already warns about a folder with content at that path, and one sending test does write a file named `inside` below it. If such a test fails before its own cleanup, the `remove` in `FreshLaunch` throws. The evidence is already saved by then, and the recursive copy option lets the copy handle a folder as well as a file. A null queue record becomes an empty line, since a null dictionary pointer makes a null `JsonValue`, whose text is empty.

Saving can fail too, for example when the named folder is not writable. An exception leaving the helper would skip the reset and leave this test's state in place until the next `SetUp`. I therefore catch `std::exception` and report it with `ADD_FAILURE()`, naming the folder and the reason. The test has already failed at this point, so the extra failure cannot turn a passing test red, and `FreshLaunch()` still runs.

One thing still has to be checked: a `World` that is local to a test body is destroyed before `TearDown`, so the component's `OnDestroy` has run by then. The queue and the counters are static members and probably survive that. To pin the behaviour down, I would make a test fail on purpose with the variable set and look for the expected files, then repeat it with the variable empty and expect no folder. A passing test with the variable set should leave no folder either.

@@ -3,11 +3,15 @@
  * frame. A global environment sets the locale and a temporary data directory once for the whole
  * program; Fixture then resets the static state before and after each test. World drives a runtime
  * whose web client is polled each frame, and the free functions read BI's queue.
+ * When the environment variable REPORTING_TEST_KEEP_DIR names a folder, a failed test leaves its
+ * cache file, queue and sending state there before they are reset.
  */
 #include "ReportingTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -63,6 +67,42 @@
     std::filesystem::remove(CachePath());
 }
 
+// Copies what FreshLaunch is about to erase to $REPORTING_TEST_KEEP_DIR/<suite>.<test>, replacing
+// the copy of an earlier failure. Does nothing while the variable is unset or empty.
+void KeepEvidence() {
+    const char* root = std::getenv("REPORTING_TEST_KEEP_DIR");
+    if (!root || !*root) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // Recursive, as a test may have put a folder in the cache file's place.
+        if (std::filesystem::exists(CachePath())) {
+            std::filesystem::copy(CachePath(), folder / CachePath().filename(),
+                                  std::filesystem::copy_options::recursive);
+        }
+        using Zelkor::Reporting::BI;
+        std::string queue;
+        for (const auto& record : BI::eventsQueue) {
+            queue += Zelkor::Utils::JsonValue(record).ToString() + "\n";
+        }
+        Platform::Storage::WriteAllText(folder / "queue.jsonl", queue);
+        std::string state = "sessionId: " + BI::sessionId.value_or("none") + "\n";
+        state += "backoff: " + std::to_string(BI::backoff) + "\n";
+        state += "backoffWait: " + std::to_string(BI::backoffWait) + "\n";
+        state += "attempts: " + std::to_string(BI::attempts) + "\n";
+        state += std::string("waitForCallback: ") + (BI::waitForCallback ? "yes" : "no") + "\n";
+        Platform::Storage::WriteAllText(folder / "state.txt", state);
+    } catch (const std::exception& failure) {
+        // Reported, not passed on: the reset that follows must still run.
+        ADD_FAILURE() << "cannot keep " << folder.string() << ": " << failure.what();
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& DataDirectory() {
@@ -80,6 +120,7 @@
 }
 
 void Fixture::TearDown() {
+    if (HasFailure()) KeepEvidence();
     FreshLaunch();
     Platform::WallClock::UseSystemClock();
     Platform::Log::SetEcho(true);
